Choosing a folder for import gives nothing but an "unknown kind of file" failure, even when the folder holds an unpacked set of presets, so people have to zip it again. A chosen folder should be searched, subfolders included, and imported the way a ZIP archive of the same files would be, as a collection named after the whole folder name. Folders that cannot be read must appear in the report. A folder without any preset or archive keeps today's failure, and a folder whose own name ends in an extension the import reads stays with that extension's handling.

ImportFile decides what to do from the file extension alone. When no extension matches, it reaches the last else and reports `TImportWhy::iwUnknownKind`. A chosen folder normally has no extension, or has something meaningless after a dot, so it ends there without anyone asking whether the path is a folder. Unpacked preset sets are common, and their contents are exactly what WalkZip already handles when they are still packed.

The smallest useful step is one more branch just before that last else, taken when `loose` is set and `DirectoryExists(path)` holds. Putting it at the end of the chain matters. A folder called "Film.zip" or "Film.xmp" goes on to the reader of that extension, which fails on it and is reported as it is today. I prefer that to asking about folders first, because every path with a known extension then keeps its present result.

The `loose` condition is there because only the path the user chose should ever be treated as a folder. The files found during the search go back through ImportFile with `loose` false, so the new branch cannot be entered a second time from inside itself. The comment on `loose` speaks of a file the user chose, so it has to mention a folder as well.

For the files found I want to reuse ImportFile rather than the readers. It already reads a preset file up to the size limit, opens archives and turns exceptions into report entries. Passing `loose` as false also makes an XMP preset join the folder's collection instead of its own group, which is what happens to an XMP entry of an archive. An archive found in the folder gets a collection named after itself, just as ImportNestedArchive names one.

The depth passed for those files is 0. `depth` counts the archives around a file, and a folder is not an archive. A ZIP lying in the folder can therefore nest as far as the same ZIP chosen directly. No budget is charged for plain files either, since the budget is about inflated bytes; archives in the folder still charge the shared collector for what they unpack.

WalkZip has one rule that the folder needs too: an ".lrtemplate" gives way to an ".xmp" with the same folder and name, regardless of letter case. Today that rule is a set filled in one pass plus a test inside the loop. Writing it again for folders would let the two drift apart, so I move it into a small class that notes the XMP names and answers whether a template is replaced. For archives the outcome is unchanged: the same junk check, the same folded key and the same test before anything is read.

Listing needs care about links. I use lstat to decide whether something is a folder to enter, so a link to a folder is not followed and a loop of links cannot keep the search running. A link to a regular file is still accepted through FileExists. That check also keeps pipes and devices away from the readers.

`std::filesystem::recursive_directory_iterator` would be shorter, but an error while it advances ends the whole iteration, so one unreadable subfolder would hide everything after it. A list of folders still to be read confines such an error to a single folder. That folder is reported with the system's error number through EFileIoError, so the report can give the real cause instead of calling the content damaged.

A directory listing comes in no particular order. Order matters here, because the collector stops at its limit and the order of presets in a collection follows the order in which they are added. I sort the relative names before importing, so the same folder gives the same result on any file system. That calls for `<algorithm>`, which I include explicitly.

An empty result needs an answer. If everything could be listed and no file has a preset or archive extension, the folder still gives `iwUnknownKind` under its name, as now. If some folder could not be read, its own failure already explains the empty result, and a second one would be misleading. The listing therefore returns whether it was complete.

ImportPresets has two details to settle. It names the collection with PresetBaseName, which drops everything from the last dot. For a folder "Film v1.2" that would give "Film v1", so a folder has to use its whole name. A folder path may also end in a slash, which leaves no last part to take a name from. I strip trailing slashes, but only when the path is a folder. `Source` of the result then lacks them too, so the name stored with each preset is probably the folder's name instead of an empty text.

Take "/home/u/Film v1.2" holding "Set/Warm.lrtemplate", "Set/Warm.xmp" and "Mono.zip". Under the present lines the extension comes out as ".2", no branch matches, and the result is one `iwUnknownKind` failure without any collection. Under the new lines the sorted names are "Mono.zip", "Set/Warm.lrtemplate" and "Set/Warm.xmp". The ZIP's presets go to "Mono", the template is passed over, and the XMP preset goes to "Film v1.2". "/home/u/Film v1.2/" gives the same.

Saving needs no change. ImportPresets sets `AddToStored` only for the three loose preset extensions, so a folder's collection replaces the stored one of that name as an archive's does. This also means that a folder with an unreadable subfolder stores what could be read, as an archive with a damaged entry does. Failures of single files carry the bare file name, because ImportFile reports them that way; I accept that rather than add a second reporting path.

Tests should build a temporary folder with a preset in a subfolder, a template beside its XMP form and a small ZIP, then check the collection names and that the template adds nothing. Further cases are a dotted folder name, a trailing slash, an empty folder that still gives `iwUnknownKind`, "__MACOSX" and "._" files being ignored, and a link back to the parent folder that does not hang the search. The existing archive cases should pass unchanged, which confirms that moving the template rule altered nothing.

@@ -2,13 +2,15 @@
  * Reads preset files and archives of several programs into collections in memory, then stores
  * those collections as folders of the imported category. ImportFile picks a reader by file
  * extension and, for a ZIP archive, may come back to itself through WalkZip and
- * ImportNestedArchive. The readers hand their presets and failures to one TCollector, which also
+ * ImportNestedArchive; a chosen folder is searched by WalkFolder, which hands each file it finds
+ * back to ImportFile. The readers hand their presets and failures to one TCollector, which also
  * holds the byte budget shared by nested archives, so a bad file becomes an entry in the report
  * and the rest can go on. Saving is a separate step: FoldersOf groups the collections by folder
  * name, and WriteImportFolder builds a folder aside, flushes it and swaps it in.
  */
 #include "presets/UPresetImport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,24 @@
   const std::size_t ext = LowerExtension(name).size();
   return std::string(name.substr(0, name.size() - ext));
 }
+
+// The XMP presets among the entries of an archive or the files of a folder. An ".lrtemplate" gives
+// way to the XMP form of the same preset. The folder is part of the comparison and letter case is
+// not: "Set/Warm.lrtemplate" gives way to "set/warm.xmp".
+class TXmpNames {
+ public:
+  // Names of other kinds, and junk, are passed over.
+  void Note(std::string_view name) {
+    if (!IsJunkEntry(name) && LowerExtension(name) == ".xmp") FNames.insert(LowerAZ(WithoutExtension(name)));
+  }
+  // Whether `name` is a template whose XMP form was noted.
+  bool Replaces(std::string_view name) const {
+    return LowerExtension(name) == ".lrtemplate" && FNames.count(LowerAZ(WithoutExtension(name))) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> FNames;
+};
 
 // A nested archive goes to a private temporary folder under its bare name, created afresh
 // (never through a link), and is imported from there.
@@ -99,13 +119,10 @@
   // A failure to open is not caught here; it reaches ImportFile, which reports it under the
   // archive's name.
   const TZipReader zip = TZipReader::OpenFile(path);
-  // An ".lrtemplate" gives way to the XMP form of the same preset.
-  std::unordered_set<std::string> xmpNames;
   // The XMP names are gathered in a pass of their own because an archive may list a template
-  // before its XMP form. The folder is part of the comparison and letter case is not:
-  // "Set/Warm.lrtemplate" gives way to "set/warm.xmp".
-  for (const TZipEntry& e : zip.Entries())
-    if (!IsJunkEntry(e.Name) && LowerExtension(e.Name) == ".xmp") xmpNames.insert(LowerAZ(WithoutExtension(e.Name)));
+  // before its XMP form.
+  TXmpNames xmpNames;
+  for (const TZipEntry& e : zip.Entries()) xmpNames.Note(e.Name);
 
   for (const TZipEntry& e : zip.Entries()) {
     if (c.Full()) break;
@@ -114,7 +131,7 @@
     const std::string ext = LowerExtension(e.Name);
     if (IsPresetEntryExtension(ext)) {
       // Tested before the entry is read, so a template that gives way costs nothing of the budget.
-      if (ext == ".lrtemplate" && xmpNames.count(LowerAZ(WithoutExtension(e.Name))) != 0) continue;
+      if (xmpNames.Replaces(e.Name)) continue;
       std::string bytes;
       // ReadPresetEntry has already reported the reason when it returns false.
       if (!ReadPresetEntry(c, zip, e, bytes)) continue;
@@ -145,6 +162,66 @@
   }
 }
 
+// Lists the preset files and archives of a chosen folder and of the folders inside it, as names
+// relative to `folder` with "/" between their parts. False when some folder could not be read
+// whole; each such folder is then in the report, and the others are listed all the same.
+bool ListImportFiles(TCollector& c, const std::string& folder, std::vector<std::string>& files) {
+  bool whole = true;
+  // The folders still to be read, by their relative names; the empty name is `folder` itself.
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string below = pending.back();
+    pending.pop_back();
+    const std::string dir = below.empty() ? folder : JoinPath(folder, below);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      const std::string name = below.empty() ? file : below + "/" + file;
+      if (IsJunkEntry(name)) continue;
+      struct stat st {};
+      // lstat looks at the link itself, so a link to a folder is not entered and a loop of links
+      // cannot keep the search going.
+      if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        pending.push_back(name);
+        continue;
+      }
+      const std::string ext = LowerExtension(file);
+      // Other kinds of files are passed over without a failure, as in an archive.
+      if (!IsPresetEntryExtension(ext) && !IsArchiveExtension(ext)) continue;
+      if (FileExists(it->path().string())) files.push_back(name);
+    }
+    if (ec) {
+      const std::string shown = below.empty() ? ExtractFileName(folder) : below;
+      c.Fail(shown, EFileIoError("Cannot read the folder", ec.value(), dir));
+      whole = false;
+    }
+  }
+  // The system lists a folder in no particular order; sorted, the same folder always gives the
+  // same result.
+  std::sort(files.begin(), files.end());
+  return whole;
+}
+
+// A chosen folder, imported as a ZIP archive of the same files would be: its presets go to
+// `collection`, those of an archive in it to a collection named after that archive.
+void WalkFolder(TCollector& c, const std::string& folder, const std::string& collection) {
+  std::vector<std::string> files;
+  const bool whole = ListImportFiles(c, folder, files);
+  // A folder that could not be read has its own failure already.
+  if (files.empty() && whole) c.Fail(ExtractFileName(folder), TImportWhy::iwUnknownKind);
+  TXmpNames xmpNames;
+  for (const std::string& name : files) xmpNames.Note(name);
+  for (const std::string& name : files) {
+    if (c.Full()) break;
+    if (xmpNames.Replaces(name)) continue;
+    const bool archive = IsArchiveExtension(LowerExtension(name));
+    const std::string into = archive ? CleanCollectionName(PresetBaseName(name)) : collection;
+    // The depth is 0 because a folder is no archive: one lying in it may nest as deep as one
+    // chosen directly. ImportFile reports its own failures.
+    ImportFile(c, JoinPath(folder, name), into, 0, false);
+  }
+}
+
 // A preset file read whole, or nothing (with ": too big" given) past the limit.
 bool ReadLoosePreset(TCollector& c, const std::string& path, std::string& text) {
   std::optional<std::string> bytes = ReadFileCapped(path, kMaxImportFileBytes);
@@ -407,7 +484,7 @@
 }
 
 // Standard exceptions end here as an entry in the report, so callers need not expect them. `depth`
-// counts the archives around this file, and `loose` marks a file the user chose directly.
+// counts the archives around this file, and `loose` marks a file or folder the user chose directly.
 void ImportFile(TCollector& collector, const std::string& path, const std::string& collection, int depth,
                 bool loose) {
   if (path.empty()) return;
@@ -445,6 +522,10 @@
         AddTextPreset(collector, loose ? std::string() : collection, ext, text, PresetBaseName(path));
     } else if (ext == ".onp") {
       if (ReadLoosePreset(collector, path, text)) AddOn1Presets(collector, text, PresetBaseName(path), collection, fileName);
+    } else if (loose && DirectoryExists(path)) {
+      // Asked last, so a folder named like a preset or an archive stays with that reader, which
+      // fails on it. The files found come back here with `loose` off.
+      WalkFolder(collector, path, collection);
     } else {
       collector.Fail(fileName, TImportWhy::iwUnknownKind);
     }
@@ -456,8 +537,14 @@
 // Gathers the presets in memory; storing them is left to SaveImportResult or SaveImportResults.
 TImportResult ImportPresets(const std::string& path) {
   TCollector collector;
-  ImportFile(collector, path, CleanCollectionName(PresetBaseName(path)), 0, true);
-  TImportResult result = collector.Result(path);
+  const bool folder = DirectoryExists(path);
+  // A folder may be given with a separator at its end, which would leave it without a name.
+  std::string chosen = path;
+  while (folder && chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+  // A folder's name has no extension to drop: "Film v1.2" stays whole.
+  const std::string name = folder ? ExtractFileName(chosen) : PresetBaseName(chosen);
+  ImportFile(collector, chosen, CleanCollectionName(name), 0, true);
+  TImportResult result = collector.Result(chosen);
   // A loose preset file brings one preset, not a collection of its own: it joins what is stored.
   const std::string ext = LowerExtension(ExtractFileName(path));
   // The flag makes WriteImportFolder carry the stored files over. Without it the swap would leave
